The page print tests look at only part of what comes out on paper. Beyond the first rows and labels, most grid lines, their font sizes and their places go unchecked, and pages 0, 1 and A have no data, so a grid printed under the wrong sub-title would pass. Page counts that fill the last sheet, and pages listed out of numerical order, have no case either. Sheets should be checked in full, from title to footer, for each supported paper setting, for odd and even page counts, and for the order of the tabs. A failure should name the line that differs.

The tests describe a printed sheet by samples. The font checks in the places test read `fontSize` at indices 1, 3, 4, 21, 22 and 26 and at the footer, and the paper table reads it at the front, at index 4 and at the back. The font sizes between those indices can change without a test noticing. The comment above the font checks states a rule for all lines, so the checks should hold the print to that rule.

The data in the `Pages` fixture is a second weakness. Its comment says that pages 0, 1, 5, A and 1A are in use, but only page 5 and sub page 1A have bytes in the store. The grids of pages 0, 1 and A are therefore identical. If the print put the grid of page 1 under the sub-title of page 0, no comparison of grid text could tell.

The third gap is the number of pages. The fixture has five, and the other case that prints anything has one, page 3. Both are odd, so the last sheet is always half full. Suppose the number of sheets were computed as the page count divided by two, plus one. Five pages would give 3 and one page would give 1, which are both right, but two pages would give 2 sheets where 1 is correct. That is a classic mistake in this kind of loop, and it would pass today.

I want one description of a whole sheet that every case can use. `SheetLines` builds the expected `PrintLine` values: the title a quarter of the width in, two line spaces, the first page with four line spaces after it, the second page if there is one, and the footer at 0.45 and 0.95. The title, the first two spaces, the sub-titles and the footer take the larger size; the grids and the four spaces take the smaller one.

The four spaces need care. They follow the first page of a sheet even when no second page comes, so a sheet with a single page still has them before its footer. I tie them to the first page in the builder, not to the gap between two pages. A builder that only separated pages would expect four lines too few on the last sheet of an odd count.

`PrintLine` has its own equality, so comparing the two vectors in one `EXPECT_EQ` would be shorter. I decide against it, because GoogleTest would probably print the structs as raw bytes on a failure. `ExpectSheet` first asserts the number of lines, then compares text, font size, left edge and top edge separately, with the line index in each message. The size assertion also stops the loop from reading past the end of a short sheet.

The font case shows the difference. On the first sheet, line 30 lies in the second grid and is row 10 of page 1. If it came out in 9 points where 8 is right, the present checks would pass, because none of them reads a font size between index 26 and the footer. With the full comparison the test fails and the message says line 30.

The expected grids come from `GridLines(PageGridText(...))`, which the print probably uses as well. A fault in those functions would then appear on both sides and cancel out, so the grid test has to stand on literal text. Today it compares rows 00 and 20 in full but looks only at the first 12 characters of row F0. Page 5 has data only in row 20, so I can require each of the other 15 rows to equal the empty row with its own label. This includes the full row F0.

For the fixture I add one byte each to pages 0, 1 and A: 11 at address 00, 22 at address 11 and 3C at address FF. Sub page 1A keeps 7E at FF. Pages A and 1A now differ in the same cell, which also separates a sub page from the page whose letter it shares. Page 5 stays as it is, because the grid test depends on its exact contents. The fixture's comment has to change too, since it names only two filled pages.

The existing cases become stricter through the same helper. The five-page case compares all three sheets, and this covers the three footers it spells out today, because `kFooterTime` holds the same 13 spaces, date and time. The places case keeps its literal checks of the title and the footer, so the numbers in the helper have an independent counterpart. Its loop over the left edges and its single font checks are contained in the full comparison.

In the paper table, the check of the paper stays, and the three font checks give way to a comparison of the whole first sheet with the sizes of the row. For `LGL` that means 11 for the title lines and 10 for the grids, over the entire sheet. `SCOPED_TRACE` keeps the setting in the failure output, which the helper's own messages would otherwise lack.

One new case covers even page counts: 2, 4 and `PageList::kMaxTabs`, which is 16. They must give 1, 2 and 8 sheets, each with two pages and the right count in the footer. I write a separate byte into every page at address 80, so that the pages the fixture leaves empty also have distinct grids. For two pages, the faulty sheet count described above would give 2 and stop at the size assertion.

The other new case lists 1A, then A, then 5. `PageList` keeps its pages in display order, and in the present fixture that order is also the numerical one, so a print that sorted the pages would go unnoticed. Here the first sheet must show 1A and A, and the second must show 5 alone with footer `2/2`. Each grid must carry the data of its own page.

I leave one thing out on purpose. The new comparisons look at the lines of a sheet, while paper, zoom and font name are still checked on the first sheet alone. Whether those settings carry over to later sheets depends on how the printer class begins a new document, and that still has to be checked before a test can demand it. The change touches only tests, so the printed output stays exactly as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Pages 0, 1, 5, A and 1A in use; a few bytes of page 5 and sub page 1A filled.
+// Pages 0, 1, 5, A and 1A in use; each holds some bytes, and no two of their grids are alike.
 struct Pages {
     Pages() {
         for (const char* id : {"00", "01", "05", "0A", "1A"}) list.addPage(id);
@@ -23,6 +24,9 @@
         store.setValue(5, 0x22, Cell::absent());
         for (int address = 0x23; address <= 0x2F; ++address) store.setValue(5, address, Cell::byte(0xFF));
         store.setValue(0x1A, 0xFF, Cell::byte(0x7E));
+        store.setValue(0, 0x00, Cell::byte(0x11));
+        store.setValue(1, 0x11, Cell::byte(0x22));
+        store.setValue(0x0A, 0xFF, Cell::byte(0x3C));
     }
     PagePrintRequest request(const std::string& paper = "LT") const {
         return PagePrintRequest{"MZT-KQ40", "J", &list, &store, paper, LocalDateTime{2026, 12, 13, 9, 5, 7}};
@@ -40,6 +44,44 @@
 const std::string kHeader =
     "          | 00 | 01 | 02 | 03 | 04 | 05 | 06 | 07 | 08 | 09 | 0A | 0B | 0C | 0D | 0E | 0F | ";
 const std::string kSeparator = "       ---|" + std::string(80, '-');
+const std::string kFooterTime = std::string(13, ' ') + "2026-12-13 09:05:07";
+
+// A page of a sheet: the name in its sub-title and its number in the store.
+struct SheetPage {
+    std::string name;
+    int page;
+};
+
+// Every line of a sheet: title, two line spaces, the first page and four line spaces, the second
+// page if there is one, and the footer, which starts with `count` ("1/3").
+std::vector<PrintLine> SheetLines(const PageStore& store, const std::vector<SheetPage>& pages,
+                                  const std::string& count, int title = 9, int grid = 8) {
+    std::vector<PrintLine> lines{PrintLine{"ModelName  : MZT-KQ40 - J", title, 0.25, 0.0}};
+    const auto add = [&lines](const std::string& text, int fontSize) {
+        lines.push_back(PrintLine{text, fontSize, 0.0, {}});
+    };
+    add("", title);
+    add("", title);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        add("      Pg:" + pages[i].name, title);
+        for (const std::string& text : GridLines(PageGridText(store, pages[i].page))) add(text, grid);
+        const int spaces = i == 0 ? 4 : 0;
+        for (int space = 0; space < spaces; ++space) add("", grid);
+    }
+    lines.push_back(PrintLine{count + kFooterTime, title, 0.45, 0.95});
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line and what differs in it.
+void ExpectSheet(const PrintDocument& sheet, const std::vector<PrintLine>& expected) {
+    ASSERT_EQ(sheet.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet.lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(sheet.lines[i].fontSize, expected[i].fontSize) << "line " << i;
+        EXPECT_EQ(sheet.lines[i].x, expected[i].x) << "line " << i;
+        EXPECT_EQ(sheet.lines[i].y, expected[i].y) << "line " << i;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +96,13 @@
               "       20 | 0A ,    , xx , FF , FF , FF , FF , FF , FF , FF , FF , FF , FF , FF , FF , FF ");
     std::string emptyRow = "       00 | ";
     for (int c = 0; c < 16; ++c) emptyRow += "   , ";
-    EXPECT_EQ(lines[2], emptyRow.substr(0, emptyRow.size() - 2));
-    EXPECT_EQ(lines[17].substr(0, 12), "       F0 | ");
+    emptyRow.resize(emptyRow.size() - 2);
+    // The rows other than row 20 are empty and differ in their labels alone.
+    for (std::size_t r = 0; r < 16; ++r) {
+        if (r == 2) continue;
+        emptyRow[7] = "0123456789ABCDEF"[r];
+        EXPECT_EQ(lines[r + 2], emptyRow) << r;
+    }
     // Every value sits under its column header.
     EXPECT_EQ(lines[4].find("0A"), kHeader.find("00"));
     EXPECT_EQ(lines[4].rfind("FF"), kHeader.find("0F"));
@@ -88,10 +135,10 @@
     EXPECT_EQ(last[3], "      Pg:1A");
     EXPECT_EQ(last[21].substr(last[21].size() - 3), "7E ");
 
-    const std::string spaces(13, ' ');
-    EXPECT_EQ(sheets[0].lines.back().text, "1/3" + spaces + "2026-12-13 09:05:07");
-    EXPECT_EQ(sheets[1].lines.back().text, "2/3" + spaces + "2026-12-13 09:05:07");
-    EXPECT_EQ(sheets[2].lines.back().text, "3/3" + spaces + "2026-12-13 09:05:07");
+    // Every line of the three sheets, footers included.
+    ExpectSheet(sheets[0], SheetLines(p.store, {{"0", 0}, {"1", 1}}, "1/3"));
+    ExpectSheet(sheets[1], SheetLines(p.store, {{"5", 5}, {"A", 0x0A}}, "2/3"));
+    ExpectSheet(sheets[2], SheetLines(p.store, {{"1A", 0x1A}}, "3/3"));
 }
 
 TEST(PagePrint, PlacesAndFontsOfTheLines) {
@@ -104,18 +151,8 @@
     EXPECT_EQ(sheet.lines.back().x, 0.45);
     EXPECT_EQ(sheet.lines.back().y, 0.95);
     // Everything between title and footer follows the line before it from the left edge.
-    for (std::size_t i = 1; i + 1 < sheet.lines.size(); ++i) {
-        EXPECT_EQ(sheet.lines[i].x, 0.0) << i;
-        EXPECT_FALSE(sheet.lines[i].y.has_value()) << i;
-    }
     // Title, line spaces and sub-titles in f; the grids and the four line spaces after one in f - 1.
-    EXPECT_EQ(sheet.lines[1].fontSize, 9);
-    EXPECT_EQ(sheet.lines[3].fontSize, 9);
-    EXPECT_EQ(sheet.lines[4].fontSize, 8);
-    EXPECT_EQ(sheet.lines[21].fontSize, 8);
-    EXPECT_EQ(sheet.lines[22].fontSize, 8);
-    EXPECT_EQ(sheet.lines[26].fontSize, 9);
-    EXPECT_EQ(sheet.lines.back().fontSize, 9);
+    ExpectSheet(sheet, SheetLines(p.store, {{"0", 0}, {"1", 1}}, "1/3", 9, 8));
 }
 
 TEST(PagePrint, PaperTable) {
@@ -131,9 +168,8 @@
                           Case{"", PaperSize::Letter, 9, 8}, Case{"lgl", PaperSize::Letter, 9, 8}}) {
         const PrintDocument sheet = PrintPages(p.request(c.setting)).front();
         EXPECT_EQ(sheet.paper, c.paper) << c.setting;
-        EXPECT_EQ(sheet.lines.front().fontSize, c.title) << c.setting;
-        EXPECT_EQ(sheet.lines[4].fontSize, c.grid) << c.setting;
-        EXPECT_EQ(sheet.lines.back().fontSize, c.title) << c.setting;
+        SCOPED_TRACE(c.setting);
+        ExpectSheet(sheet, SheetLines(p.store, {{"0", 0}, {"1", 1}}, "1/3", c.title, c.grid));
     }
 }
 
@@ -144,7 +180,38 @@
     p.list.addPage("03");
     const std::vector<PrintDocument> sheets = PrintPages(p.request());
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].lines.back().text.substr(0, 4), "1/1 ");
+    ExpectSheet(sheets[0], SheetLines(p.store, {{"3", 3}}, "1/1"));
+}
+
+TEST(PagePrint, EvenPageCountsEndWithAFullSheet) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const int count : {2, 4, PageList::kMaxTabs}) {
+        SCOPED_TRACE(count);
+        Pages p;
+        p.list.clear();
+        std::vector<SheetPage> pages;
+        for (int page = 0; page < count; ++page) {
+            pages.push_back({digits.substr(static_cast<std::size_t>(page), 1), page});
+            ASSERT_TRUE(p.list.addPage("0" + pages.back().name));
+            p.store.setValue(page, 0x80, Cell::byte(static_cast<std::uint8_t>(page)));
+        }
+        const std::vector<PrintDocument> sheets = PrintPages(p.request());
+        ASSERT_EQ(sheets.size(), pages.size() / 2);
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            const std::string number = std::to_string(s + 1) + "/" + std::to_string(sheets.size());
+            ExpectSheet(sheets[s], SheetLines(p.store, {pages[2 * s], pages[2 * s + 1]}, number));
+        }
+    }
+}
+
+TEST(PagePrint, PagesPrintInTheOrderOfTheTabs) {
+    Pages p;
+    p.list.clear();
+    for (const char* id : {"1A", "0A", "05"}) ASSERT_TRUE(p.list.addPage(id));
+    const std::vector<PrintDocument> sheets = PrintPages(p.request());
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectSheet(sheets[0], SheetLines(p.store, {{"1A", 0x1A}, {"A", 0x0A}}, "1/2"));
+    ExpectSheet(sheets[1], SheetLines(p.store, {{"5", 5}}, "2/2"));
 }
 
 TEST(PagePrint, PaperSettingInTheSettingsFile) {
